Two of the prompt encoder's model tests do more work than their checks need. One encodes the same plain prompt twice, and each encoding loads the model file again. The other reads 16,384 output values twice and runs a test assertion on each. Cut this repeated work so the suite runs faster, keep every check as strict, and have a non-finite value's failure say where it sits.

The expensive step in these tests is `encode`, because every call loads the T5 file, encodes once and frees the model again. `CorrectionOfAPlainPromptComesFirst` makes six such calls. Two of them are the identical `encode("y z")`: one is the expected side of the empty-correction equality, the other the left side of the inequality with "z y". The second call produces nothing the test doesn't already have, yet it pays for a full load and an encoding.

I keep that output in a local `plain` and use it in both comparisons, which leaves five calls. The remaining five have different arguments, and each is one side of a claim, so none of them can go. In particular, `encode("y z", std::nullopt, std::string())` has to stay a separate call, since its equality with `plain` is exactly what shows that an empty correction adds nothing. A store of outputs shared across the suite would be a heavier answer to one duplicate, and it would hide which calls really reach the encoder.

The row test has a smaller cost of the same sort. It goes through all 4 · 4096 = 16,384 values once with an `ASSERT_TRUE` on each, then goes through them again and calls `std::pow` with an exponent of 2 for each square. One pass per row can do both jobs: test the value with `std::isfinite`, then add `x * x`. A test macro is then reached only when a value is bad. I considered dropping the finite check and relying on the sum, because a NaN or an infinity would spoil the mean anyway. But the explicit check states the intent and can name the culprit, so I keep it.

The arithmetic has to stay the same. `std::pow` on a float and an int already works in double, and I widen each value to double before multiplying, so the square of a float is exact and can't overflow. A row made up entirely of 1.0 sums to 4096 and gives a mean square of 1.0 under both forms, and the tolerance of 0.1 is untouched. The conversion also keeps NaN and infinity as they are, so `std::isfinite` answers the same for the double as for the float.

What does change is how a failure reads. Take a NaN at index 8197, which is row 2, value 5. Today the first loop stops there, before any mean is checked, and the message says only that `std::isfinite(x)` is false. With the single pass, rows 0 and 1 have their means checked first, then `FAIL` ends the test with "row 2, value 5 is nan". It still stops at the first bad value, so a broken encoder can't flood the log. The comment that explains the choice of `ASSERT` has to be reworded for `FAIL`. No new test is needed, because the existing expectations already pin down both results.

@@ -314,10 +314,13 @@
     // The correction is put in front as "x. ", so both calls encode the same text and must give
     // equal tokens and values.
     EXPECT_EQ(encode("y z", std::nullopt, std::string("x")), encode("x. y z"));
-    EXPECT_EQ(encode("y z", std::nullopt, std::string()), encode("y z"));
+    // Every call of encode loads the model file again, so the plain prompt is encoded once and its
+    // output serves both comparisons below.
+    const auto plain = encode("y z");
+    EXPECT_EQ(encode("y z", std::nullopt, std::string()), plain);
     // Guards the two equalities above: an encoder that ignored its input or the order of the words
     // would pass them as well.
-    EXPECT_NE(encode("y z"), encode("z y")) << "every position is encoded";
+    EXPECT_NE(plain, encode("z y")) << "every position is encoded";
 }
 
 TEST_F(LTXPromptEncoderModel, OutputHoldsOneFiniteRowPerToken) {
@@ -326,12 +329,20 @@
     const auto output = E::encode("x y z", std::nullopt, std::nullopt, modelPath(), 0, true);
     ASSERT_EQ(output.tokens, 4);
     ASSERT_EQ(output.values.size(), 4u * 4096u);
-    // ASSERT stops at the first bad value; EXPECT could report up to 16,384 of them.
-    for (float x : output.values) ASSERT_TRUE(std::isfinite(x));
+    // One pass over each row checks its values and sums their squares, and a test macro is reached
+    // only for a bad value. FAIL stops at the first one; ADD_FAILURE could report up to 16,384 of
+    // them.
     // The final RMS norm leaves each row with a mean square near the norm weights' (about 1).
     for (int row = 0; row < 4; ++row) {
         double square = 0;
-        for (int i = 0; i < 4096; ++i) square += std::pow(output.values[row * 4096 + i], 2);
+        for (int i = 0; i < 4096; ++i) {
+            // Widened first: the square of a finite float is exact in a double and can't overflow.
+            const double x = output.values[row * 4096 + i];
+            if (!std::isfinite(x)) {
+                FAIL() << "row " << row << ", value " << i << " is " << x;
+            }
+            square += x * x;
+        }
         EXPECT_NEAR(square / 4096, 1.0, 0.1) << "row " << row;
     }
 }
